When a result holds a list of objects and the terminal is narrower than the table, the terminal breaks each long line itself. The rest of a row lands under the wrong column names, and the table can't be read.

On a terminal of known width, a table that doesn't fit should instead show each row as a group of key: value lines, with the start of each row marked. Long values in such a group should continue indented on the next line. Tables that fit, output to files and pipes, and JSON must stay exactly as they are.

print_table builds one string per row and hands it to fprintf straight away. Each string starts with a space, puts another space before each cell, and pads each cell but the last to its column's width plus one. Nothing in that loop asks how wide the place is where the line ends up. In a file or a pipe this is harmless, but on a terminal a line that is too long is broken by the terminal at whatever character reaches the edge.

Take a list with the members index, name, combination and components, and one row holding 1, Evening, 2 and the array cdl, 1dlut, 3dlut, saturation. The column widths are 5, 7, 11 and 26. With two spaces in front of every column, the row is 57 columns long. On a terminal of 36 columns, the first screen line ends after "cdl 1", and the remaining 21 characters start at the left edge, under the index column. The line of column names is 41 columns long, so it breaks as well. With several rows it is hard to tell where one ends and the next begins.

The decision needs the width of the terminal behind the stream that is being written, and that stream isn't always standard output: print_result picks stderr when style.to_stderr is set. So I ask the FILE that print_table receives, through ioctl with TIOCGWINSZ on its descriptor. That request fails on anything that is no terminal, which covers files and pipes without a separate isatty call.

A terminal may also answer with zero columns, as a pseudo-terminal does when nobody has set its size. Taken literally, every table would be too wide for it. line_width therefore returns an empty optional both for a failed request and for zero columns, and an empty optional means the table is printed as today.

To know whether the table fits, all of its lines have to exist before the first one is written. I let the present function return its finished lines, under the name align_rows, and leave the padding itself alone. A new print_table with the same parameters collects those lines, compares them with the width and then prints them. The call in print_result therefore needs no change, and a table that fits comes out with the same bytes as before.

I measure the finished lines and don't compute the total from the column widths. A formula would have to repeat what the loop knows about the leading space, the separators and the unpadded last cell, and it would go wrong quietly as soon as someone changed the spacing. Measuring costs a second pass over text that has just been built, which is nothing next to writing it to a terminal.

For a table that doesn't fit, one option is to cut the cells. That loses data, and the user would have to guess that something is missing. Another is to narrow the columns and wrap text inside them, but then some rule must decide which column gives way, and a very narrow terminal still needs a fallback. Showing each row as its own group of key: value lines loses nothing, works at any width, and matches the form that print_result already uses for single values.

The groups need a visible boundary, because the rows of a list often have the same members. The first line of each row starts with a dash and a space, and its other lines start with two spaces. A blank line between rows would also separate them, but it costs height on what is already a small terminal. On 36 columns, the example row starts with "- index: 1", followed by "  name: Evening" and "  combination: 2".

The components value shows why long values need care too. Its line would be exactly 40 columns, so at 36 the terminal would again carry the rest to the left edge, where the dashes stand. print_folded breaks the value at a space instead: the line "  components: cdl 1dlut 3dlut" takes 29 columns, and saturation follows on its own line behind four spaces. On a terminal of 40 columns the value stays on one line, since only a line longer than the width is broken.

I split at single spaces by hand and don't read words from a string stream, because a stream would collapse several spaces in a row. A preset name may contain such a run, and within a line it should appear as it is. An empty value still gives the key, the colon and a space, as the ordinary lines do. A single word that is longer than the whole line isn't split: it gets a line of its own, and the terminal wraps it there.

The ordinary key: value lines in print_result deliberately don't go through print_folded. They have no row markers that a wrapped remainder could hide, and a value that the terminal wraps itself can usually be copied as one piece, whereas a newline of ours would end up in the copy. I put that reason in a comment at the call, because the difference between the two forms otherwise looks like an oversight.

One limit remains. count_columns counts code points, so a character that fills two terminal columns counts as one. A table with many such characters may be judged to fit when it is slightly too wide, and it then wraps as it does today. The alignment already rests on the same count, so I keep one measure for both and don't introduce a second one that depends on the locale.

JSON output isn't affected, because print_result returns from its JSON branch before it reaches any table. The command wrapper passes whatever its action returns to print_result, so commands that return a list of objects get the new form without being touched. Scripts that read the text through a pipe keep getting the aligned table, however long its lines are.

A test should run against a pseudo-terminal whose size it sets. At 57 columns the example must give the aligned table, and at 56 the groups, which pins down the comparison at its edge. At 36 columns the components value must continue on a line with four spaces in front. With a size of zero, and with a pipe, the output must be the table again. A value with two spaces in a row, short enough for its line, should come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns results and errors into what the user sees. print_result writes JSON when asked, and
- * otherwise a key: value line for each member, with arrays of objects as aligned tables. explain
+ * otherwise a key: value line for each member, with arrays of objects as aligned tables, or as
+ * groups of key: value lines where the terminal is too narrow for the table. explain
  * maps any exception to a failure with an exit code and message, taking the service's last answer
  * for refusals. The rest serve the standard streams: messages on standard error, questions to
  * confirm, and flushing.
  */
 #include "cli/console/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The columns of the terminal that to writes to; none for a file or a pipe.
+std::optional<std::size_t> line_width(std::FILE* to) {
+    // The request fails on anything that is no terminal. A terminal whose size was never set
+    // answers 0 columns, which says nothing about its width either.
+    struct winsize size {};
+    if (ioctl(fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return std::size_t{size.ws_col};
+}
+
 bool changes_device(const std::string& call) {
     // Every call but the lutc_get_ ones and the three reads named here is taken to change the
     // device.
@@ -49,8 +60,9 @@
            call != "lutc_model_info";
 }
 
-// The members of the first row are the columns.
-void print_table(std::FILE* to, const ordered_json& rows) {
+// The lines of the aligned table, the column names first. The members of the first row are the
+// columns.
+std::vector<std::string> align_rows(const ordered_json& rows) {
     // Row 0 holds the column names; the cells of each row are then taken in its own order, not
     // looked up by name.
     std::vector<std::vector<std::string>> lines(1);
@@ -65,6 +77,7 @@
             widths[i] = std::max(widths[i], count_columns(line[i]));
         }
     }
+    std::vector<std::string> texts;
     for (const auto& line : lines) {
         std::string text = " ";
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -74,8 +87,56 @@
             // the separating one.
             if (i + 1 < line.size()) text += std::string(widths[i] - count_columns(line[i]) + 1, ' ');
         }
-        std::fprintf(to, "%s\n", text.c_str());
-    }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Prints lead, a space and text. What would pass the width goes on in the next line, indented by
+// four.
+void print_folded(std::FILE* to, const std::string& lead, const std::string& text, std::size_t width) {
+    std::string line = lead;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // Words end at each single space, so that several spaces in a row give empty words and
+        // are kept within a line.
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (count_columns(line) + 1 + count_columns(word) > width) {
+            std::fprintf(to, "%s\n", line.c_str());
+            // Three spaces, and the one in front of every word. A word that is too long even for
+            // a line of its own is left to the terminal to break.
+            line = "   ";
+        }
+        line += " " + word;
+        begin = end + 1;
+    }
+    std::fprintf(to, "%s\n", line.c_str());
+}
+
+// The rows one below the other, with a line for each member; a dash marks where a row begins.
+// Example: - index: 1, then name: Day below it, indented by two.
+void print_groups(std::FILE* to, const ordered_json& rows, std::size_t width) {
+    for (const ordered_json& row : rows) {
+        std::string mark = "- ";
+        for (const auto& [key, value] : row.items()) {
+            print_folded(to, mark + key + ":", write_text(value), width);
+            mark = "  ";
+        }
+    }
+}
+
+// The table, or groups of lines where a terminal would break the lines of the table.
+void print_table(std::FILE* to, const ordered_json& rows) {
+    const std::vector<std::string> lines = align_rows(rows);
+    const std::optional<std::size_t> width = line_width(to);
+    // One line that is too long is enough: the columns are of use only while all lines are whole.
+    if (width && std::any_of(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return count_columns(line) > *width; })) {
+        print_groups(to, rows, *width);
+        return;
+    }
+    for (const std::string& line : lines) std::fprintf(to, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -121,6 +182,8 @@
             std::fprintf(to, "%s:\n", key.c_str());
             print_table(to, value);
         } else {
+            // Not folded, unlike the groups of a table: no row marks stand here that the rest of
+            // a long value could hide, and without a newline in it the value can be copied whole.
             std::fprintf(to, "%s: %s\n", key.c_str(), write_text(value).c_str());
         }
     }
